The WAV reader tests mostly check the reader by comparing it with FFmpeg. For a file the reader accepts, they check that a layout exists but not that its sample format, channels, rate and frame size are right. No test states the float value a given stored sample must become, or how many frames a cut file is said to hold. Pin these down with known values, in checks that do not need the ffmpeg program where the input can be made in memory. Also widen the refused headers: wrong container, missing channels or data chunk, mismatched float tag, and truncation at any byte before the samples.

The checks on this reader lean on one idea: decode the same file twice, once through the stream path and once through FFmpeg, and demand the same track. That is a strong check on the final result, but it says little about what the reader itself concludes. In `ReadsEachFormatAsFfmpegDoes` the only direct statement about the layout is that `readWavLayout(bytes).has_value()` equals `c.native`.

Take the row "s24", made with `-ac 2 -c:a pcm_s24le`. Today its expectation is simply `true`. A layout with a wrong frame size would satisfy that line, and the fault would surface later as a mismatch of samples, with no hint that the header was misread. I want the row to say what the header means: `WavSample::s24`, 2 channels, 44100 Hz and 6 bytes per frame. The row "s24 96 kHz" then says 96000 in the same place, so the one case with another rate is checked for that rate explicitly.

The natural place for these facts is the case table, because every row already determines them through its ffmpeg options. I replace the `native` boolean with an optional sample format. A value means that the reader takes the file, and `std::nullopt` means that it is left to FFmpeg. Keeping the boolean beside the sample format would let a row contradict itself. The ADPCM and mu-law rows have no layout to describe, so their channel count, rate and frame size stay at the default of zero and are not compared.

In the test itself, `layout.has_value()` is still compared with the expectation first, so the existing check survives in full. The field comparisons sit behind a condition that both optionals hold a value. A reader that wrongly refuses a file therefore gives one clear failure instead of dereferencing an empty optional, and the comparison through `expectSameAsFfmpeg` still runs afterwards.

I also require that `dataOffset + dataBytes` does not go past the end of the file. I do not state an exact number of bytes for the generated files. That number depends on how long a stream ffmpeg produces, especially for the resampled 96 kHz case, and a test here should not depend on such details. The bound is true of any complete file.

Exact lengths belong with the file built in memory. `test::wav16` writes 100 stereo frames of 16 bits, so the data starts at byte 44 and holds 400 bytes, at 4 bytes per frame. The present test states only the offset of 44. I add the sample format, both channel and rate fields, the frame size, the 400 bytes, and that the `rf64` flag is off for a RIFF container.

The next gap is the sample conversion. `appendWavFrames` is never called directly from this file, so its values are checked only against another decoder. `fixtures.hpp` offers `haveFfmpeg()`, and the fixture probably skips its tests when the program is missing; on such a machine nothing here would check a converted sample. A direct test needs a handful of bytes and a `WavLayout` filled in by hand, and it states the answers outright.

I choose six samples per format, arranged as three stereo frames. For the integer formats they are the most negative value, minus one half, silence, the smallest positive step, one half, and the largest positive value. For `s16`, 0x8000 must give -1.0, 1 must give 1/32768, and 0x7FFF must give 32767/32768. For `u8` the midpoint is 128, so 0 gives -1.0 and 129 gives 1/128. Each of these results is a float without rounding, so exact equality is the right comparison.

Two values do involve rounding, and I include them on purpose. In `s32` the largest sample, 0x7FFFFFFF, has more significant bits than a float keeps, so it rounds to 1.0. In `f64` the value 0.1 must become the nearest float, `0.1f`. The float formats also carry 1.5, which must come through without clipping. The header promises the same samples as FFmpeg's decoders after conversion to float, and as far as I know those do not clip float input.

The same test covers two other properties of the function. The samples alternate between left and right, so a mistake in deinterleaving puts a wrong value in a channel. The three frames are also passed in two calls, first one frame and then two, because the function is documented as appending. If the second call replaced what the first had written, each channel would hold two samples instead of three.

I considered building a full WAV header around each of these six formats and reading the layout back first. It would add a second header writer to a file that already has `test::wav16` from the fixtures, and the generated files now check the detected format anyway. Filling in the `WavLayout` directly keeps the test about the samples alone.

For refused headers, the table of one-byte changes is already a good shape, so I extend it. Tag 3 on 16-bit samples describes a float format that the reader does not support. A zero at `fmt + 2` leaves no channels while the block size still says 4. An 'X' at byte 0, 8 or 36 spoils the RIFF tag, the WAVE tag or the data chunk's name. In each case `wav_reader.hpp` documents `nullopt`, because the bytes are not a WAV this reader takes or the header does not add up.

The truncated header is checked at a single size today, 40 bytes, which ends just before the length of the data chunk. Cutting at 43 bytes leaves three of the four length bytes, and cutting at 18 falls inside the fmt chunk's own length. Both are as incomplete as the 40-byte case, yet neither is tried. A loop over every size from 0 to 43 covers them and still includes 40, and it prints the size when it fails.

The last piece is the shortfall of a cut file. `wavShortfall` takes the head and the file size separately, so a 44-byte head is enough and no file has to be written. With 4-byte frames, a size of 205 bytes leaves 161 bytes of data, which is 40 whole frames and one stray byte, so the answer must be 40 of 100. One byte missing from the end must give 99 of 100, and the full 444 bytes must give an empty string. I pin the French sentence once through `cutShortText`, because callers show it to users as a warning, and compare the other results with that function. All of this only adds checks, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The WAV reader against FFmpeg's decoding of the same files: every sample bit for bit, the cut
-// files' shortfall alike, and the files it leaves to FFmpeg still read.
+// files' shortfall alike, and the files it leaves to FFmpeg still read. Then the reader alone, on
+// bytes made in memory with known answers: those tests need no ffmpeg program.
 #include "intake/decode.hpp"
 #include "intake/decode_stream.hpp"
 #include "intake/fixtures.hpp"
 #include "intake/wav_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
 
 namespace selvo {
 namespace {
@@ -33,23 +37,27 @@
 struct Case {
     const char* name;
     const char* args; // ffmpeg output options
-    bool native;      // read without FFmpeg
+    // What the reader finds in the header; no sample format for a file left to FFmpeg.
+    std::optional<WavSample> sample;
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
 };
 
 constexpr Case kCases[] = {
-    {"u8", "-ac 2 -c:a pcm_u8", true},
-    {"s16 mono", "-ac 1 -c:a pcm_s16le", true},
-    {"s24", "-ac 2 -c:a pcm_s24le", true},
-    {"s32", "-ac 2 -c:a pcm_s32le", true},
-    {"f32", "-ac 2 -c:a pcm_f32le", true},
-    {"f64", "-ac 2 -c:a pcm_f64le", true},
-    {"s24 5.1 extensible", "-ac 6 -c:a pcm_s24le", true},
-    {"f32 5.1 extensible", "-ac 6 -c:a pcm_f32le", true},
-    {"s24 96 kHz", "-ac 2 -ar 96000 -c:a pcm_s24le", true},
-    {"s16 RF64", "-ac 2 -c:a pcm_s16le -rf64 always", true},
-    {"s16 without LIST chunk", "-ac 2 -c:a pcm_s16le -bitexact", true},
-    {"ADPCM", "-ac 2 -c:a adpcm_ms", false},
-    {"mu-law", "-ac 1 -c:a pcm_mulaw", false},
+    {"u8", "-ac 2 -c:a pcm_u8", WavSample::u8, 2, 44100, 2},
+    {"s16 mono", "-ac 1 -c:a pcm_s16le", WavSample::s16, 1, 44100, 2},
+    {"s24", "-ac 2 -c:a pcm_s24le", WavSample::s24, 2, 44100, 6},
+    {"s32", "-ac 2 -c:a pcm_s32le", WavSample::s32, 2, 44100, 8},
+    {"f32", "-ac 2 -c:a pcm_f32le", WavSample::f32, 2, 44100, 8},
+    {"f64", "-ac 2 -c:a pcm_f64le", WavSample::f64, 2, 44100, 16},
+    {"s24 5.1 extensible", "-ac 6 -c:a pcm_s24le", WavSample::s24, 6, 44100, 18},
+    {"f32 5.1 extensible", "-ac 6 -c:a pcm_f32le", WavSample::f32, 6, 44100, 24},
+    {"s24 96 kHz", "-ac 2 -ar 96000 -c:a pcm_s24le", WavSample::s24, 2, 96000, 6},
+    {"s16 RF64", "-ac 2 -c:a pcm_s16le -rf64 always", WavSample::s16, 2, 44100, 4},
+    {"s16 without LIST chunk", "-ac 2 -c:a pcm_s16le -bitexact", WavSample::s16, 2, 44100, 4},
+    {"ADPCM", "-ac 2 -c:a adpcm_ms", std::nullopt},
+    {"mu-law", "-ac 1 -c:a pcm_mulaw", std::nullopt},
 };
 
 class WavReader : public ::testing::Test {
@@ -104,7 +112,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const test::Bytes bytes = test::readAll(path(c));
-        EXPECT_EQ(readWavLayout(bytes).has_value(), c.native);
+        const auto layout = readWavLayout(bytes);
+        EXPECT_EQ(layout.has_value(), c.sample.has_value());
+        if (layout && c.sample) {
+            EXPECT_EQ(layout->sample, *c.sample);
+            EXPECT_EQ(layout->channels, c.channels);
+            EXPECT_EQ(layout->sampleRate, c.sampleRate);
+            EXPECT_EQ(layout->blockAlign, c.blockAlign);
+            EXPECT_LE(layout->dataOffset + layout->dataBytes, bytes.size());
+        }
         expectSameAsFfmpeg(path(c));
     }
 }
@@ -131,7 +147,14 @@
     const test::Bytes plain = test::wav16({std::vector<float>(100), std::vector<float>(100)}, 44100);
     const std::size_t fmt = 20, data = 40; // the format chunk's body, the data chunk's size
     ASSERT_TRUE(readWavLayout(plain).has_value());
-    EXPECT_EQ(readWavLayout(plain)->dataOffset, 44u);
+    const WavLayout layout = *readWavLayout(plain);
+    EXPECT_EQ(layout.sample, WavSample::s16);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleRate, 44100);
+    EXPECT_EQ(layout.blockAlign, 4);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataBytes, 400u);
+    EXPECT_FALSE(layout.rf64);
     struct Change {
         const char* what;
         std::size_t at;
@@ -141,6 +164,9 @@
         {"ADPCM format tag", fmt, 2},     {"block size that does not add up", fmt + 12, 6},
         {"12-bit samples", fmt + 14, 12}, {"rate outside the usable range", fmt + 5, 0}, // 44100 -> 68 Hz
         {"length left open", data, 0},    {"no fmt chunk", 12, 'X'},
+        {"float tag on 16-bit samples", fmt, 3}, {"no channels", fmt + 2, 0},
+        {"not a RIFF file", 0, 'X'},      {"not a WAVE form", 8, 'X'},
+        {"no data chunk", 36, 'X'},
     };
     for (const Change& c : changes) {
         test::Bytes b = plain;
@@ -148,8 +174,63 @@
         if (c.at == data) b[data + 1] = b[data + 2] = b[data + 3] = 0;
         EXPECT_FALSE(readWavLayout(b).has_value()) << c.what;
     }
-    // A header cut before its data chunk.
-    EXPECT_FALSE(readWavLayout(std::span(plain).first(40)).has_value());
+    // A header cut anywhere before its samples.
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_FALSE(readWavLayout(std::span(plain).first(size)).has_value()) << size;
+}
+
+TEST(WavLayout, ShortfallCountsTheWholeFramesPresent) {
+    const test::Bytes plain = test::wav16({std::vector<float>(100), std::vector<float>(100)}, 44100);
+    const auto head = std::span(plain).first(44);
+    EXPECT_EQ(cutShortText(40, 100), "40 trames présentes sur 100 annoncées");
+    EXPECT_EQ(wavShortfall(head, plain.size(), 4), "");
+    EXPECT_EQ(wavShortfall(head, plain.size() - 1, 4), cutShortText(99, 100));
+    EXPECT_EQ(wavShortfall(head, 44 + 40 * 4 + 1, 4), cutShortText(40, 100));
+}
+
+// The ends of each integer range and its smallest step; for floats, a value beyond full scale.
+TEST(WavSamples, ConvertsEachFormatToKnownValues) {
+    const auto f32 = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
+    const auto f64 = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    struct Format {
+        const char* name;
+        WavSample sample;
+        int width;                      // bytes per sample
+        std::vector<std::uint64_t> raw; // three stereo frames, as bit patterns
+        std::vector<float> expected;
+    };
+    const Format formats[] = {
+        {"u8", WavSample::u8, 1, {0, 64, 128, 129, 192, 255},
+         {-1.0f, -0.5f, 0.0f, 1.0f / 128, 0.5f, 127.0f / 128}},
+        {"s16", WavSample::s16, 2, {0x8000, 0xC000, 0, 1, 0x4000, 0x7FFF},
+         {-1.0f, -0.5f, 0.0f, 1.0f / 32768, 0.5f, 32767.0f / 32768}},
+        {"s24", WavSample::s24, 3, {0x800000, 0xC00000, 0, 1, 0x400000, 0x7FFFFF},
+         {-1.0f, -0.5f, 0.0f, 1.0f / 8388608, 0.5f, 8388607.0f / 8388608}},
+        {"s32", WavSample::s32, 4, {0x80000000, 0xC0000000, 0, 1, 0x40000000, 0x7FFFFFFF},
+         {-1.0f, -0.5f, 0.0f, 1.0f / 2147483648.0f, 0.5f, 1.0f}}, // the last one rounds up
+        {"f32", WavSample::f32, 4, {f32(-1.0f), f32(-0.5f), f32(0.0f), f32(1.5f), f32(0.5f), f32(0.1f)},
+         {-1.0f, -0.5f, 0.0f, 1.5f, 0.5f, 0.1f}},
+        {"f64", WavSample::f64, 8, {f64(-1.0), f64(-0.5), f64(0.0), f64(1.5), f64(0.5), f64(0.1)},
+         {-1.0f, -0.5f, 0.0f, 1.5f, 0.5f, 0.1f}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        test::Bytes bytes;
+        for (const std::uint64_t v : f.raw) test::le(bytes, v, f.width);
+        WavLayout layout;
+        layout.sample = f.sample;
+        layout.channels = 2;
+        layout.sampleRate = 44100;
+        layout.blockAlign = 2 * f.width;
+        layout.dataBytes = bytes.size();
+        // One frame, then the other two: the second call adds to what the first one left.
+        std::vector<std::vector<float>> channels(2);
+        appendWavFrames(layout, bytes.data(), 1, channels);
+        appendWavFrames(layout, bytes.data() + layout.blockAlign, 2, channels);
+        const std::vector<float>& e = f.expected;
+        EXPECT_EQ(channels[0], (std::vector<float>{e[0], e[2], e[4]}));
+        EXPECT_EQ(channels[1], (std::vector<float>{e[1], e[3], e[5]}));
+    }
 }
 
 } // namespace
